The signal chain tests prepare the processor for blocks of at most 512 samples, but a test hands over its whole signal in one call, often a longer one. State lost or repeated at a block edge could therefore go unnoticed, although short and uneven blocks are how hosts work. Please cover this in double and float. The main outputs should match a one-call run for full, uneven and single-frame blocks, including when the split, its frequency, the input gain or the width changes between blocks. Also check the split band against the independent reference filters with uneven blocks.

The fixture and the way it is used disagree. `Chain` calls `prepareAsHost` with a block size of 512, and that number is the maximum block the processor is told to expect. The `process` helper then passes the entire buffer to a single `processBlock` call, directly in double, while in float it goes through a float copy and the result is copied back. Nothing there looks at the promised 512, so a test with a signal of a few thousand samples sends one block several times longer than any host would send after that preparation.

The processor accepts such blocks, so this is not a defect in the existing expectations. What it costs is coverage of block edges. In a single call, every filter and every ballistic runs from start to finish in one loop. Whatever the engine stores at the end of one block and picks up at the start of the next is hardly exercised.

That hand-over is not trivial in this program. `ChainMemo` keeps things between blocks on purpose: `PendingHighPass` can hold up to 8 frames that the split high-pass has not yet run, and `PendingCurve` can hold a static-curve value that has not been worked out. Both are described as being taken up by the next block, with the coefficients or settings they belong to. A mistake in either would appear at short blocks and at setting changes, which is exactly what one long call avoids.

The natural property to test is that the cut is inaudible. With constant settings, a per-sample chain should give the same main outputs whether 6000 frames arrive in one call or in many. I therefore want a helper beside `process` that walks a buffer in consecutive pieces, sends each piece through `process`, and writes the result back in place. Going through `process` keeps the float path the same as it is for a whole signal.

I considered making `process` itself always cut to 512. That would silently change what all the existing cases exercise, and it would lose the one-call run that I need as the comparison. Leaving `process` alone and adding `processInBlocks` keeps both deliveries available, and a test states which one it uses.

For the lengths I use a fixed pattern of 512, 1, 7, 480, 2, 64, 333 and 9, which adds up to 1408 frames. It mixes a full block with blocks shorter than the 8 pending frames and one just longer. It also contains 480, which is 10 ms at 48 kHz and so the size that `CCompress` documents for its RMS ring. A fixed pattern is better than random lengths because a failure always happens at the same sample.

Take the signal of 6000 frames as an example. Through `process` it is one call of 6000 frames, against a promised maximum of 512. Through `processInBlocks` with the pattern it is four full rounds, which make 5632 frames in 32 blocks, and then a last block cut to the remaining 368. With a list holding just 512 it is eleven full blocks and one of 368, and with a list holding just 1 it is 6000 calls of one frame each.

The first new test compares these three cuts with the one-call run in four modes: plain stereo, stereo with split and limiter, mid/side with a key, and mono with split, limiter and key. Half RMS and some width are set everywhere, so the detector window and, in stereo, the crossover are at work. The test also asserts that the one-call run ends with more than 5 dB of reduction. Without that, a chain that did nothing would pass trivially.

The limiter modes raise the output gain to its top, because the limiter would otherwise have little to do on noise of amplitude 0.5. The split sits in the middle of its range there, so a good part of the noise passes the compressor and reaches the limiter loud. The other modes stay at unity output.

Constant settings are not enough, because a pending high-pass frame is not heard while the split is off. The second test therefore feeds five parts in a row to two chains and changes the settings between the parts: split off, split on, split moved, split off with more width and input gain, and split on again. When the split comes on, a frame missing from the high-pass state reaches the output at once. The change of input gain and width also meets whatever the compressor left over from the previous part.

The length of a part decides how long the last block before a change is, so I choose it deliberately. With 513 frames the pattern ends on a block of 1, with 520 on 7, with 1002 on 2 and with 1408 on 9. For 1002 frames, for instance, one chain receives a single call of 1002 while the other receives 512, 1, 7, 480 and 2. I run this in stereo and in mono, since the pending frames are described for stereo blocks and mono probably takes a different path.

Comparing two runs of the same engine has a weakness: both could be wrong in the same way. The split test already has an independent expectation from the reference filters, with a tolerance of 1e-7, so I let it run in host blocks as well. Its `Gains` entries get a flag for that, the four present entries keep their one-call delivery, and two of the gain pairs are repeated with the cut signal. At 0.75 for both gains, for example, the formula 40 v - 20 gives +10 dB each way, and that expectation does not depend on the delivery.

I compare the two runs with a tolerance, not for identical bits. The engine probably does produce the same bits, but the order of operations at a block edge is its own business, and I do not want the test to forbid a harmless regrouping. The allowance is 1e-9 in double. In float it is 5e-7, which leaves room for one rounding step on values below 4. A dropped or repeated frame of noise at amplitude 0.5 should show up far above either.

Just the main channels are compared, since they are the ones the chain is there to produce. I also leave out an equality on `gainReductionDb`: it is documented as written at the end of each block, but whether it describes the last frame or something gathered over the block would still have to be checked. The 512 becomes a named constant used both for the preparation and in the pattern, so the promise to `prepareToPlay` and the longest cut block cannot drift apart.

@@ -24,6 +24,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double subnormal = 1e-310;
 
+// The largest block promised to prepareToPlay, and a run of block lengths within it: full ones
+// mixed with the short, odd ones that loop points and automation leave.
+constexpr int maxBlock = 512;
+const std::vector<int> hostBlocks { maxBlock, 1, 7, 480, 2, 64, 333, 9 };
+
 // A processor on the given main and side-chain channel counts (0: side chain disabled) at
 // 48 kHz, with settings that leave a quiet signal alone: 0 dB threshold, hard knee, peak
 // detection, unity gains, wet 1, every stage off.
@@ -34,7 +39,7 @@
 
     Chain (int mainCount, int sideCount) : mainChannels (mainCount)
     {
-        EXPECT_TRUE (prepareAsHost (p, mainCount, sideCount, rate, 512));
+        EXPECT_TRUE (prepareAsHost (p, mainCount, sideCount, rate, maxBlock));
 
         set (p.dbEnable, 1.0f);
         for (auto* s : { p.dbSideChain, p.dbHPEnable, p.dbLimit, p.dbMSInput })
@@ -79,6 +84,24 @@
         p.processBlock (f, midi);
         b.makeCopyOf (f);
     }
+
+    // The same, but cut into consecutive blocks of the given lengths, which start over until the
+    // signal runs out; the last block is as long as what remains.
+    void processInBlocks (juce::AudioBuffer<double>& b, Precision precision, const std::vector<int>& lengths)
+    {
+        std::size_t next = 0;
+        for (int start = 0; start < b.getNumSamples();)
+        {
+            const int length = juce::jmin (lengths[next++ % lengths.size()], b.getNumSamples() - start);
+            auto block = silence (length);
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, b, ch, start, length);
+            process (block, precision);
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                b.copyFrom (ch, start, block, ch, 0, length);
+            start += length;
+        }
+    }
 };
 
 // Linear gain of a dbInput/dbOutput value, from the plain formula 40 v - 20 dB.
@@ -123,6 +146,19 @@
 
 // Rounding allowance for results that differ from the expectation only by arithmetic order.
 double rounding (Precision precision) { return precision == Precision::Double ? 1e-14 : 2e-7; }
+
+// The first channels of one signal processed in two different cuts: equal but for rounding, which
+// the recursive stages may carry along.
+void expectSameSignal (const juce::AudioBuffer<double>& expected, const juce::AudioBuffer<double>& actual, int channels,
+                       Precision precision)
+{
+    const double tolerance = precision == Precision::Double ? 1e-9 : 5e-7;
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (expected.getSample (ch, i), actual.getSample (ch, i), tolerance)
+                << "channel " << ch << " sample " << i;
+}
 
 // Fourth-order Linkwitz-Riley low- or high-pass: two textbook Butterworth biquads (Q = 1/sqrt 2)
 // in transposed direct form II.
@@ -357,11 +393,14 @@
     struct Gains
     {
         float input, output;
+        bool inBlocks; // delivered in hostBlocks instead of one call
     };
     for (const int mainChannels : { 2, 1 })
-        for (const Gains g : { Gains { 0.5f, 0.5f }, Gains { 0.75f, 0.5f }, Gains { 0.5f, 0.25f }, Gains { 0.75f, 0.75f } })
-        {
-            SCOPED_TRACE (testing::Message() << mainChannels << " channels, gains " << g.input << " " << g.output);
+        for (const Gains g : { Gains { 0.5f, 0.5f, false }, Gains { 0.75f, 0.5f, false }, Gains { 0.5f, 0.25f, false },
+                               Gains { 0.75f, 0.75f, false }, Gains { 0.5f, 0.5f, true }, Gains { 0.75f, 0.75f, true } })
+        {
+            SCOPED_TRACE (testing::Message() << mainChannels << " channels, gains " << g.input << " " << g.output
+                                             << (g.inBlocks ? ", host blocks" : ", one block"));
             Chain chain (mainChannels, 0);
             Chain::set (chain.p.dbHPEnable, 1.0f);
             Chain::set (chain.p.dbHP, 0.5f); // 1025 Hz
@@ -379,7 +418,10 @@
                                                          + std::sin (2 * M_PI * 6000 * t))));
                 }
             const auto input = b;
-            chain.process (b, GetParam());
+            if (g.inBlocks)
+                chain.processInBlocks (b, GetParam(), hostBlocks);
+            else
+                chain.process (b, GetParam());
             ASSERT_EQ (0.0, chain.p.gainReductionDb.load());
 
             const double a = 0.6000000238418579 * 0.5 + 0.20000000298023224; // width share at dbWide 0
@@ -405,6 +447,102 @@
         }
 }
 
+// A host cuts the signal into blocks as it likes. The filters, the RMS window, the ballistics and
+// the limiter run on across the edges, so the cut must not be heard.
+TEST_P (SignalChain, BlockLengthsDoNotChangeTheOutput)
+{
+    struct Mode
+    {
+        const char* name;
+        int mainChannels, sideChannels;
+        bool midSide, split, limit;
+    };
+    for (const Mode mode : { Mode { "stereo", 2, 0, false, false, false },
+                             Mode { "stereo, split, limiter", 2, 0, false, true, true },
+                             Mode { "mid/side, key", 2, 2, true, false, false },
+                             Mode { "mono, split, limiter, key", 1, 2, false, true, true } })
+    {
+        SCOPED_TRACE (mode.name);
+        auto configure = [&mode] (Chain& chain)
+        {
+            chain.compressHard();
+            Chain::set (chain.p.dbRMS, 0.5f);
+            Chain::set (chain.p.dbWide, 0.7f);
+            Chain::set (chain.p.dbHP, 0.5f);
+            Chain::set (chain.p.dbSideChain, mode.sideChannels > 0 ? 1.0f : 0.0f);
+            Chain::set (chain.p.dbMSInput, mode.midSide ? 1.0f : 0.0f);
+            Chain::set (chain.p.dbHPEnable, mode.split ? 1.0f : 0.0f);
+            Chain::set (chain.p.dbLimit, mode.limit ? 1.0f : 0.0f);
+            Chain::set (chain.p.dbOutput, mode.limit ? 1.0f : 0.5f); // loud enough to reach the limiter
+        };
+
+        Chain whole (mode.mainChannels, mode.sideChannels);
+        configure (whole);
+        auto input = whole.silence (6000);
+        for (int ch = 0; ch < whole.channels(); ++ch)
+            fillNoise (input, ch, 0.5, 120 + ch);
+        auto expected = input;
+        whole.process (expected, GetParam());
+        ASSERT_GT (whole.p.gainReductionDb.load(), 5.0) << "the compressor must be at work";
+
+        for (const auto& lengths : { std::vector<int> { maxBlock }, hostBlocks, std::vector<int> { 1 } })
+        {
+            SCOPED_TRACE (testing::PrintToString (lengths));
+            Chain cut (mode.mainChannels, mode.sideChannels);
+            configure (cut);
+            auto b = input;
+            cut.processInBlocks (b, GetParam(), lengths);
+            expectSameSignal (expected, b, mode.mainChannels, GetParam());
+        }
+    }
+}
+
+// A setting changed between two blocks must find the same state however the signal before it was
+// cut. While the split is off nothing hears its high-pass; once on, a frame missing there shows.
+TEST_P (SignalChain, ChangedSettingsFindTheSameStateHoweverTheSignalWasCut)
+{
+    struct Part
+    {
+        const char* name;
+        bool split;
+        float splitPosition, input, wide;
+    };
+    const Part parts[] = {
+        { "split off", false, 0.2f, 0.5f, 0.0f },
+        { "split on", true, 0.2f, 0.5f, 0.0f },
+        { "split moved", true, 0.7f, 0.5f, 0.0f },
+        { "split off, louder, wider", false, 0.1f, 0.75f, 1.0f },
+        { "split on again", true, 0.1f, 0.75f, 1.0f },
+    };
+    for (const int mainChannels : { 2, 1 })
+        for (const int length : { 513, 520, 1002, 1408 }) // the last block has 1, 7, 2 and 9 frames
+        {
+            SCOPED_TRACE (testing::Message() << mainChannels << " channels, parts of " << length);
+            Chain whole (mainChannels, 0), cut (mainChannels, 0);
+            unsigned seed = 130;
+            for (const Part& part : parts)
+            {
+                SCOPED_TRACE (part.name);
+                for (Chain* c : { &whole, &cut })
+                {
+                    c->compressHard();
+                    Chain::set (c->p.dbRMS, 0.5f);
+                    Chain::set (c->p.dbHPEnable, part.split ? 1.0f : 0.0f);
+                    Chain::set (c->p.dbHP, part.splitPosition);
+                    Chain::set (c->p.dbInput, part.input);
+                    Chain::set (c->p.dbWide, part.wide);
+                }
+                auto expected = whole.silence (length);
+                for (int ch = 0; ch < mainChannels; ++ch)
+                    fillNoise (expected, ch, 0.5, seed++);
+                auto b = expected;
+                whole.process (expected, GetParam());
+                cut.processInBlocks (b, GetParam(), hostBlocks);
+                expectSameSignal (expected, b, mainChannels, GetParam());
+            }
+        }
+}
+
 // A quiet main signal (-60 dB) against a constant key of 0.5 (-6.02 dB). Threshold -40 dB,
 // ratio 20, peak detection: the settled reduction is (-6.0206 + 40.0000002) x 0.95 = 32.2804 dB
 // wherever the key reaches a detector and nothing where it does not.
